When the screen that held the clock window is disconnected, or its usable area shrinks, opening the clock from its command shows the window at its old position. That position can be out of sight, so the command seems to do nothing. Opening the clock should bring a window that is not maximized back to a connected screen when its title bar can no longer be reached, moving it no further than necessary and keeping its size. The same should happen to a normally shown window as soon as a screen is removed. Windows that can still be reached must stay put.

The last steps of open() clear the minimized flag, show the window, raise it and activate it. None of them asks where the window is. They also serve a window that was used before, because closing the clock window only hides it and the next open() shows the same object again. Whatever position it had when it was hidden is the position at which it reappears.

That is fine until the set of screens changes in between. Suppose a laptop's own screen covers 1920 by 1080 from the origin, with no panels, and an external screen starts at x = 1920. The clock's frame is 600 by 300 with its top left corner at (2400, 200), so it lies on the external screen. The user closes the clock, unplugs that screen and opens the clock again. The present lines leave the window at (2400, 200), then raise and activate it there, so the active window is one the user cannot see. Some window systems correct this themselves, but nothing in open() ensures it.

The repair belongs in open(), between clearing the minimized flag and show(). By then the minimized flag is gone, so the frame should describe the window's normal place. Since show() has not run yet, a hidden window is moved before it appears and does not flash at the wrong place first. Calling open() on a window that is already visible takes the same path, so the command also rescues a window that is shown but lost.

I define reachable through the title bar, because that is what the user needs in order to drag the window. The title bar's real height depends on the window system's frame, so I take the top 24 pixels of the frame as a stand-in. At least 80 by 12 pixels of that strip must lie inside the available geometry of one screen. Testing whether the whole frame intersects a screen would be simpler, but it would accept a window of which only the bottom edge can be seen. Requiring the full frame to fit would be too strict, because people do park a window partly over an edge.

When the window has to move, I clamp its frame into the available area instead of centring it. In the example, the largest x that still fits is 1920 minus 600, which is 1320, and the largest y is 1080 minus 300, which is 780. The window therefore goes from (2400, 200) to (1320, 200): it keeps its height on the screen and sits against the edge nearest to where it was. A frame larger than the area starts at the area's left or top edge, so the title bar stays in view. I do not resize, because the clock window locks its aspect ratio and has its own zoom steps.

A window that is still reachable must not move. On that one 1920-pixel screen, a frame at (1800, 200) keeps 120 pixels of its strip in view, which is at least 80, so it stays. At (1860, 200) only 60 pixels remain, so it moves to (1320, 200). The comparisons are inclusive, so exactly 80 by 12 pixels counts as reachable.

The target is the screen that QWidget::screen() reports. When a screen disappears, Qt assigns its windows to a remaining one, normally the primary, so this gives a live screen without my having to choose. It also suits the case where the same screen merely became smaller, since the window then stays on it. The function can return null when there is no screen at all, and the window is left alone then.

A window that has never been shown needs separate care. windowBuilt is emitted at the end of build(), and the comment there allows for a receiver that calls open(). At that moment the window's position may still be a default that the window system would replace with its own placement. Judging that default could pin the window for no reason, for example when a panel occupies the top of the screen. A null windowHandle() tells me that no native window exists yet, and I return early in that case.

Maximized and minimized windows are also left alone. The window system fits a maximized window to a screen itself, and moving it could disturb the geometry it returns to. For a minimized window, some platforms may report a frame that is not its real place. This does not weaken open(), because the minimized flag is cleared before the check, and a window that was also maximized still comes back maximized.

A window that is showing when its screen goes away should not have to wait for the command, so build() also listens to QGuiApplication::screenRemoved. I make that connection queued, because the signal is meant to reach applications before Qt has moved its windows to another screen. Once the event loop delivers the call, the screen list and the window's own screen should be settled. The window is the connection's context, as it is for the title connections, so nothing runs after the window is destroyed.

The helpers can be free functions in an unnamed namespace, because they need only a QWidget and the screen list. That leaves the class's interface and its signals unchanged, and ApplicationMenus, which asks the scene for the active location actions, is unaffected. One limit comes from the platform: Wayland does not let a client position its own top-level windows, so the move has no effect there and the compositor decides, as it does today.

A test should open the clock, close it, move the hidden window far outside every screen and open it again, then check that the frame's top left corner lies inside the available area and that the size is unchanged. A second case should place the window partly over the right edge with more than 80 pixels of the strip in view and expect the same position after open(). A third should use a maximized window and expect it to stay maximized. The screenRemoved path probably needs a platform plugin that can drop a screen, so I would at least check it by hand.

@@ -3,7 +3,9 @@
  * construction, while the window is built on the first open() and reused afterwards. Model signals
  * then drive both: refreshCommands() enables the actions, and small functions set up in build()
  * copy titles, check state, sidereal kind, zone and notice into the window. Requests for settings
- * and recents travel the other way, out through this object's own signals.
+ * and recents travel the other way, out through this object's own signals. Because the window
+ * outlives its closing, the screen it was on may be gone when it is opened again; it is then moved
+ * to a connected screen, and likewise when a screen is removed while it shows.
  */
 #include "clockwindow/ClockScene.h"
 
@@ -20,8 +22,61 @@
 #include "splash/SplashScreen.h"
 #include "widgets/Clipboard.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QTimeZone>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The top strip of a window's frame stands for its title bar, whose real height depends on the
+// window system.
+constexpr int titleStripHeight = 24;
+// How much of that strip must lie on a screen for the user to take hold of the window.
+constexpr QSize graspSize(80, 12);
+
+// Whether enough of the title strip lies on one connected screen, clear of its panels and docks.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+        const QRect inView = titleStrip.intersected(screen->availableGeometry());
+        return inView.width() >= graspSize.width() && inView.height() >= graspSize.height();
+    });
+}
+
+// The position nearest to the frame's own at which the frame lies inside `area`. A frame larger
+// than the area starts at the area's left or top edge, which keeps the title bar in view.
+QPoint nearestPosition(const QRect& frame, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return {std::clamp(frame.left(), area.left(), lastX), std::clamp(frame.top(), area.top(), lastY)};
+}
+
+// Moves a window whose title bar can no longer be reached back onto its screen, at its old size.
+void bringWithinReach(QWidget& window)
+{
+    // Without a native window it was never shown, and its position is not settled yet.
+    if (!window.windowHandle())
+        return;
+    // The window system fits a maximized window to a screen itself, and the frame of a minimized
+    // one may not be its real place.
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    // Qt gives the windows of a removed screen to a remaining one, so this screen is connected.
+    const QScreen* screen = window.screen();
+    if (!screen || isWithinReach(frame))
+        return;
+    window.move(nearestPosition(frame, screen->availableGeometry()));
+}
+
+} // namespace
 
 ClockScene::ClockScene(ClockViewModel& model, Preferences& preferences, ReduceMotion* reduceMotion, SplashTurn* splash,
                        QObject* parent)
@@ -76,6 +131,9 @@
         build();
     // Clears only the minimized flag, so a window that was maximized before comes back maximized.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // After the minimized flag is cleared, so the frame is the window's normal one, and before
+    // show(), so a hidden window does not first appear at the lost place.
+    bringWithinReach(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -121,6 +179,11 @@
     connect(&vm, &ClockViewModel::localZoneNameChanged, readouts, showZone);
     connect(&vm, &ClockViewModel::locationNoticeChanged, readouts, showNotice);
     connect(&readouts->statusDot(), &TimeStatusDot::openSettingsRequested, this, &ClockScene::openSettingsRequested);
+    // Queued, because the signal comes before Qt has given the removed screen's windows to
+    // another screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { bringWithinReach(*window); },
+        Qt::QueuedConnection);
     // Stored before the signal, so a receiver that calls open() finds this window instead of
     // building a second one.
     m_window = window;
